The HTTP/2 tests pass in several situations where the server is broken. The POST check compares only the first 15 characters of the reply, the HTTP/1.1 fallback check looks only at the version, and nobody looks at what the serving call or the final shutdown returns. The graceful shutdown test can release its handler before the shutdown has begun. Tighten these checks. Also cover a large upload, a request body at and just over the configured limit, a reply that the handler aborts, and a client that gives up while its handler is waiting.

The weakest spot is the POST check. It sends the certificate file with an `X-Test` header and then cuts the reply with `substr(0, 15)`, so it compares only `POST /echo?q=1 `. Everything after that prefix is ignored, including the body length, the header value and the host. A server that loses the whole request body over h2 still passes this check.

An example shows the difference. Suppose the certificate file is 550 bytes and the server drops the upload. The reply is then `POST /echo?q=1 0 yes 127.0.0.1`, whose first 15 characters are what the present check expects, so it passes. With the full text compared, the expected value is `POST /echo?q=1 550 yes 127.0.0.1`, and the `0` makes the check fail. I take the length from `fs::file_size`, because the size of a freshly made certificate varies a little from run to run.

The fallback check has the same problem in a smaller form. It discards the body and prints only `%{http_version}`, so an HTTP/1.1 reply with status 500 passes as `1.1`. Keeping the body and adding `%{http_code}` makes the expected text `GET /e 0  127.0.0.1 1.1 201`. The two spaces after `0` are intended: this request carries no `X-Test` header, so that part of the reply is empty.

`TearDown` throws away the result of `Shutdown` with a `(void)` cast, joins the thread and looks at nothing else. The fixture has a `served_` member of type `base::Error`, yet the graceful shutdown test also only joins. The server's contract says that a shutdown makes the serve calls return `ErrServerClosed`. If `ServeTLS` ends with some other error, no test notices.

I put the join and the check of `served_` into one fixture helper, `JoinServer`, and call it from both places that join today. Writing the assertion in `TearDown` alone would miss the graceful shutdown test, which joins the thread itself so that `TearDown` skips its own shutdown. Reading `served_` is safe only after the join, and the helper fixes that order. I compare with `base::Is` instead of a message text, because it also accepts a wrapped sentinel, and I print the message when the check fails.

The graceful shutdown test has a timing hole. Its comment says that the handler is released only after the stopper thread has started, but a started thread need not have entered `Shutdown`. If the main thread sets `release` first, the request can finish on a server that nobody has begun to stop, and the test passes without exercising the case in its name.

I need an outside sign that the shutdown is under way. A sleep would only make the race less likely. The server documents that `Shutdown` stops accepting connections, so I send short `/probe` requests until curl prints `000`, which is its status code when it receives no response. The probe accepts a refused connection and also one that is never picked up, because `--max-time 2` ends the second kind. The loop stops after 100 tries, and the handler is released even when the expectation on `probe` fails, so a broken server gives a failed check and not a hang.

The handler has to cooperate, since its normal path takes `mu` and then waits for `release`. A probe that arrives before the shutdown would block there until curl gives up. It would then print `000` for the wrong reason. The handler therefore returns at once for `/probe`, before it touches the mutex. On a very slow machine a probe could still run out of its 2 seconds early. That would weaken the test for that run, but it would not make it fail.

The body limit needs a way to configure the server. `Start` builds the protocol function with `NewHTTP2Server()` and no arguments, so a test can only get the defaults, and the default limit is 64 MiB. I let `Start` take an `HTTP2Options` value that defaults to `{}`. Existing calls keep their meaning, and the new test can set `max_body_bytes` to 10. Sending more than 64 MiB through curl instead would be slow and would show nothing about the exact boundary.

The documentation of that option says that larger bodies are answered 413, so a body of exactly the limit must be accepted. I pin both sides. `0123456789` is 10 bytes and comes back with status 200, while `0123456789a` is 11 bytes and gets 413. A comparison that is off by one in either direction fails one of the two checks. For the second request I look only at the status, because nothing promises a particular body text.

A certificate of a few hundred bytes says nothing about flow control on the way in. HTTP/2 starts with a window of 65535 bytes, so I send a little over 1 MiB and have the handler return it. The content is a run of numbered lines, which means that a lost, repeated or swapped piece changes the text even when the total length happens to match. I compare with `EXPECT_TRUE(reply == data)` and print the two sizes, because `EXPECT_EQ` would dump a megabyte of numbers on failure.

`ResponseWriter::Abort` promises that the client sees the response cut short, and that over HTTP/2 the stream is reset. The visible effect is curl's exit status, so the test appends `echo` to the command. For `/whole` the output must be exactly `partial 0`, which proves that the handler and the status printing work. For `/cut` I only require that the output does not contain the status 0. Which nonzero status curl picks depends on its version and on the reset code, and that is not the server's contract.

The last new case is a client that goes away. The request context is documented to be cancelled when the peer resets the stream or the connection ends, and a handler that waits relies on that. The handler waits on `r.ctx` for at most 15 seconds and passes the result on through a promise. Curl gives up after 2 seconds; the helper already passes a limit of 20, but curl uses the last value given. Expecting `000` from curl matters here, because a context that is cancelled from the start would let the handler return and the client receive a status.

The promise sits in a `shared_ptr`, since a `std::function` must be copyable and the handler thread may finish after the test body. The test waits at most 20 seconds for the future, so a request that never reaches the handler ends in a failed assertion. I check only that the context ended, not which error it holds, because a context may also carry a cause of its own. All of this needs just `<chrono>`, `<fstream>` and `<future>` from the standard library.

@@ -2,18 +2,22 @@
  * Runs the server with the h2 NextProto function over TLS and drives it from outside with the
  * openssl and curl command-line tools through popen. Each test gets a fresh temporary directory
  * holding a self-signed certificate. Start listens on a port the system picks and serves TLS on a
- * background thread, and TearDown shuts that server down and joins it. The tests check replies and
- * headers, several streams sharing one connection, the fallback to HTTP/1.1, and a graceful
- * shutdown that lets a blocked handler finish.
+ * background thread, and TearDown shuts that server down, joins it and checks both results. The
+ * tests check replies and headers, several streams sharing one connection, the fallback to
+ * HTTP/1.1, a large upload, the request body limit, a reply that the handler aborts, a client that
+ * goes away, and a graceful shutdown that lets a blocked handler finish.
  */
 #include "libs/http/http2.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -56,13 +60,14 @@
     // serve_ is joinable only after Start and when the test has not joined it itself; Shutdown
     // makes ServeTLS return, so the join ends.
     if (serve_.joinable()) {
-      (void)server_->Shutdown(base::Background());
-      serve_.join();
+      const base::Error err = server_->Shutdown(base::Background());
+      EXPECT_FALSE(err) << err.Message();
+      JoinServer();
     }
     fs::remove_all(dir_);
   }
 
-  void Start(HandlerPtr handler) {
+  void Start(HandlerPtr handler, HTTP2Options options = {}) {
     ServerOptions o;
     // Port 0 lets the system choose; Listen reports the chosen port, which Curl then uses.
     o.addr = "127.0.0.1:0";
@@ -70,7 +75,7 @@
     o.tls.next_protos = {"h2", "http/1.1"};
     // Connections whose TLS handshake settles on h2 are handed to this function; all others stay
     // on HTTP/1.1.
-    o.next_proto["h2"] = NewHTTP2Server();
+    o.next_proto["h2"] = NewHTTP2Server(options);
     server_ = std::make_unique<Server>(std::move(o));
     auto port = server_->Listen();
     ASSERT_TRUE(port.ok());
@@ -84,6 +89,20 @@
     // seconds.
     return Shell("curl -sk --http2 --max-time 20 " + args +
                  " https://127.0.0.1:" + std::to_string(port_) + path);
+  }
+
+  // Waits for ServeTLS to return, which it does once Shutdown was called, and checks that it
+  // reports the shutdown and no other failure.
+  void JoinServer() {
+    serve_.join();
+    EXPECT_TRUE(base::Is(served_, ErrServerClosed())) << served_.Message();
+  }
+
+  // Writes data to a file in the test's directory, for curl to send, and returns its path.
+  std::string TempFile(const std::string& name, const std::string& data) {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream(path, std::ios::binary) << data;
+    return path;
   }
 
   std::string dir_;
@@ -116,9 +135,9 @@
 
   EXPECT_EQ(Curl("-o /dev/null -w '%{http_version} %{http_code} %{size_download}'", "/big"),
             "2 200 3145728");
-  EXPECT_EQ(
-      Curl("-H 'X-Test: yes' --data-binary @" + dir_ + "/cert.pem", "/echo?q=1").substr(0, 15),
-      "POST /echo?q=1 ");
+  const std::string cert_size = std::to_string(fs::file_size(dir_ + "/cert.pem"));
+  EXPECT_EQ(Curl("-H 'X-Test: yes' --data-binary @" + dir_ + "/cert.pem", "/echo?q=1"),
+            "POST /echo?q=1 " + cert_size + " yes 127.0.0.1");
   // -I sends HEAD. curl prints HTTP/2 header names in lowercase, hence "x-proto".
   const std::string head = Curl("-I", "/echo");
   EXPECT_NE(head.find("HTTP/2 201"), std::string::npos) << head;
@@ -147,9 +166,63 @@
   EXPECT_EQ(replies, 6) << lines;
   EXPECT_EQ(connects, 1) << lines;
   // Clients that do not offer h2 still get HTTP/1.1.
-  EXPECT_EQ(Shell("curl -sk --http1.1 -o /dev/null -w '%{http_version}' https://127.0.0.1:" +
+  // Without an X-Test header its place in the reply is empty, hence the two spaces.
+  EXPECT_EQ(Shell("curl -sk --http1.1 -w ' %{http_version} %{http_code}' https://127.0.0.1:" +
                   std::to_string(port_) + "/e"),
-            "1.1");
+            "GET /e 0  127.0.0.1 1.1 201");
+}
+
+// Answers every request with the body it came with.
+HandlerPtr EchoBody() {
+  return MakeHandler([](ResponseWriter& w, Request& r) {
+    auto body = ReadAll(*r.body);
+    (void)w.Write(*body);
+  });
+}
+
+TEST_F(HTTP2Test, LargeUploadArrivesUnchanged) {
+  Start(EchoBody());
+  // Far beyond HTTP/2's default flow control window of 65535 bytes. The lines are numbered, so a
+  // lost, repeated or misplaced piece changes the text.
+  std::string data;
+  for (int i = 0; data.size() < (size_t{1} << 20); ++i) data += std::to_string(i) + "\n";
+  const std::string reply = Curl("--data-binary @" + TempFile("upload", data), "/upload");
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(reply == data) << reply.size() << " bytes came back of " << data.size();
+}
+
+TEST_F(HTTP2Test, BodyOverTheLimitIsAnswered413) {
+  HTTP2Options options;
+  options.max_body_bytes = 10;
+  Start(EchoBody(), options);
+  // A body of exactly the limit is served; one more byte is too many.
+  EXPECT_EQ(Curl("-w ' %{http_code}' -d 0123456789", "/limit"), "0123456789 200");
+  EXPECT_EQ(Curl("-o /dev/null -w '%{http_code}' -d 0123456789a", "/limit"), "413");
+}
+
+TEST_F(HTTP2Test, AbortedReplyIsCutShort) {
+  Start(MakeHandler([](ResponseWriter& w, Request& r) {
+    (void)w.Write("partial");
+    (void)w.Flush();
+    if (r.url.path == "/cut") w.Abort();
+  }));
+  // The shell prints curl's exit status after the reply: 0 only for a complete one.
+  EXPECT_EQ(Curl("", "/whole; echo \" $?\""), "partial 0\n");
+  const std::string cut = Curl("", "/cut; echo \" $?\"");
+  EXPECT_EQ(cut.find(" 0\n"), std::string::npos) << cut;
+}
+
+TEST_F(HTTP2Test, RequestContextEndsWhenTheClientGoesAway) {
+  // Shared with the handler thread, which may end after this test's body.
+  auto ended = std::make_shared<std::promise<bool>>();
+  std::future<bool> result = ended->get_future();
+  Start(MakeHandler([ended](ResponseWriter&, Request& r) {
+    ended->set_value(r.ctx.WaitFor(std::chrono::seconds(15)));
+  }));
+  // curl takes the last --max-time given, so it gives up after 2 seconds; 000 means no reply came.
+  EXPECT_EQ(Curl("--max-time 2 -w '%{http_code}'", "/gone"), "000");
+  ASSERT_TRUE(result.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  EXPECT_TRUE(result.get());
 }
 
 TEST_F(HTTP2Test, GracefulShutdownFinishesTheOpenRequest) {
@@ -158,7 +231,8 @@
   // Both flags are guarded by mu: the handler reports that it has entered, then blocks until
   // release.
   bool entered = false, release = false;
-  Start(MakeHandler([&](ResponseWriter& w, Request&) {
+  Start(MakeHandler([&](ResponseWriter& w, Request& r) {
+    if (r.url.path == "/probe") return;
     std::unique_lock<std::mutex> lock(mu);
     entered = true;
     cv.notify_all();
@@ -174,8 +248,14 @@
   }
   base::Error shutdown_err;
   // Shutdown blocks until the open stream finishes, so it runs on its own thread and the handler
-  // is released only after that thread has started.
+  // is released only once the shutdown is under way.
   std::thread stopper([&] { shutdown_err = server_->Shutdown(base::Background()); });
+  // Shutdown stops accepting connections, so a probe without a reply (000) shows that it has begun.
+  std::string probe;
+  for (int i = 0; i < 100 && probe != "000"; ++i) {
+    probe = Curl("--max-time 2 -o /dev/null -w '%{http_code}'", "/probe");
+  }
+  EXPECT_EQ(probe, "000");
   {
     std::lock_guard<std::mutex> lock(mu);
     release = true;
@@ -184,7 +264,7 @@
   stopper.join();
   client.join();
   // Joined here, so TearDown does not shut the server down a second time.
-  serve_.join();
+  JoinServer();
   EXPECT_EQ(reply, "finished");
   EXPECT_FALSE(shutdown_err) << shutdown_err.Message();
 }
